The start-up tests pin the skip inputs too thinly. The logo screen is documented to move on for O, a click or a touch during any of its steps, yet one click during the fade-in is all that is tried. The menu overlay's skip test ignores the logo and the music, and runs only at normal speed. The warning's fade is not tried with time stopped or started by each kind of input. Please cover these cases. Also make the shared setup restore the global time scale, so a test that changes it cannot affect the next one.

The documented contract of the logo screen is wider than what the test checks. `IntroSceneManager` says that a skip by O, a click or a touch cuts every step short, so that one press leads straight on. The present test takes ten frames, clicks once, steps twice and expects the scene "Other". That is one input out of three and one step out of three.

The gap matters because the three steps are probably separate pieces of code. The class declares a sequence routine and a fade routine, so the wait for the sound most likely has its own check for a skip. If that check were lost for touches only, a phone player would have to sit through the whole sound, and the present click during the fade-in would still pass.

The overlay test has the opposite shape: it tries all three inputs but looks at too little. After the input it checks that `main` is active and that `introFinished` is set. If the skip left the logo canvas switched on over the menu, both of those checks would hold: `main->activeSelf()` is true, `introFinished` is true, and the test passes. With the new lines the same fault fails at `EXPECT_FALSE(o.logo->activeSelf())`. A skip that forgot the menu music is caught in the same way by the music check.

I also want the overlay skip tried with `Time::timeScale` at 0. The overlay counts real time precisely so that it works while the game is paused, and a skip that depended on game time would defeat that. Looping over the scales 1 and 0 around the loop over the inputs gives six short runs and needs no second copy of the checks.

Changing the scale in more tests makes the present clean-up awkward. The four-second test puts `Time::timeScale` back to 1 by hand in its last line, and its comment admits that `Startup` does not do it. An early exit from such a test would leave the scale at 0 for whatever runs next in the same process. `Startup` already clears `usingTouch` in its constructor and destructor for the same reason, so the scale belongs there too. The manual line and its comment then have no purpose, and the comment above the fixture has to mention both values.

One ordering detail follows from this. Since `Startup` sets the scale to 1 when it is constructed, a test has to choose its own scale after that. In the overlay loop I therefore assign `Time::timeScale = scale` after `MenuOverlay o`, and not before it.

For the inputs I prefer a small table to the present `how` counter with its chain of `if` statements. Each entry holds a name, whether it is a touch, and a function that feeds one frame of that input through the existing `KeyFrame`, `ClickFrame` or `TouchFrame`. Repeating the `how` chain in the warning, logo and overlay tests would mean three copies to keep in step. The name also improves the trace: a failure says "touch" where it now says 2.

The logo tests share their ending, so one helper takes the sound length and a function that brings the screen to the wanted step. The helper then checks that "Warning" is still active, presses, runs two frames and expects "Other". The check before the press is important: without it, a screen that had already moved on by itself would look like a successful skip. I keep the two frames of the present test, because they leave no room for any step to run its normal length.

Getting into each step needs some care. Ten frames are 10/64 s, well inside a fade-in of one second. For the wait I use 136 frames, which is 2.125 s, with a sound of 5 s: the fade-in is over, the alpha is 1 and the sound still plays. For the fade-out I use a sound of 3 s and run until the alpha drops below 1. I do not compute that frame from the sound length, because it depends on when the sound starts, and that is not what this test is about. Five more frames put the press clearly inside a fade that lasts 64.

A skip test is only half the contract if any key would do. On the logo screen I press "x" at frame 11 and run 21 more frames, which makes 32. The fade-in should then be at about 0.5, exactly as if nothing had been pressed, and "Warning" should still be active. On the overlay an "x" comes before the real skip, and the menu must still be hidden after it.

The warning's manager reacts to the first key, click or touch, and it also has to leave `usingTouch` matching that input. Starting from a cleared flag would prove nothing for the key and the click, since false is already the expected answer. I therefore set the flag to the opposite value just before each input: true before O and the click, false before the touch. The input itself then has to change it.

The fade of the warning is defined in seconds of game time, so it should hold still while the scale is 0. Take a touch followed by 31 frames: 32 of the 64 frames are done and the alpha is about 0.5. I then stop time and run 100 frames, which is more than the 32 that remain. A fade driven by real time would finish and load "MainMenu" in that stretch, whereas the right one keeps its alpha and stays on "Warning". After the scale returns to 1, 42 frames are enough to finish and load.

The exact comparison during the pause needs a settled starting value. A routine may write the alpha before or after it adds the frame's time, so the first paused frame could still show the last running frame's progress. That is at most 1/64, about 0.016. I take the reference alpha after one paused frame and compare exactly from there, and the check of the reference itself allows 0.04 around 0.5.

I leave the audio source of the overlay's logo out of the new checks. Whether a skip is meant to silence it is not something the class comment states, so an expectation there would be a guess. The menu music is different, since the comment says that the menu comes with its music. I check it one frame after the skip, while the canvases and `introFinished` are still checked in the very frame of the input, as today. No production code changes, and every check that the rewritten tests make now is kept.

@@ -22,7 +22,8 @@
 // Plays the start-up screens by feeding in one frame of input at a time and checking which scene
 // is active. Startup registers three empty scenes and loads "Warning", and Logo and MenuOverlay
 // build their screens on top of it. InputTypeManager::usingTouch is static and survives a scene
-// load, so Startup clears it before and after each test. A frame lasts 1/64 s, which binary
+// load, and Time::timeScale is just as global, so Startup resets both before and after each test.
+// A frame lasts 1/64 s, which binary
 // floating point holds exactly, so 64 steps make one second without rounding.
 Touch Began() {
     Touch t;
@@ -37,11 +38,15 @@
         return o;
     }()};
     Startup() {
-        InputTypeManager::usingTouch = false;
+        ResetGlobals();
         for (const char* s : {"Warning", "MainMenu", "Other"}) f.AddScene(s, vtest::Fixture::EmptyScene());
         EXPECT_TRUE(f.LoadScene("Warning"));
     }
-    ~Startup() { InputTypeManager::usingTouch = false; }
+    ~Startup() { ResetGlobals(); }
+    static void ResetGlobals() {
+        InputTypeManager::usingTouch = false;
+        Time::timeScale = 1;
+    }
 
     // Without an argument the manager has no canvas group and leaves the warning at once. With
     // one, a group is attached and handed back so that a test can follow its alpha.
@@ -78,6 +83,18 @@
         src->playOnAwake = false;
         return src;
     }
+};
+
+// The inputs that skip the logo screens; each of them also counts as a first input on the warning.
+struct SkipInput {
+    const char* name;
+    bool isTouch;
+    void (*press)(Startup&); ///< runs the one frame that sees the input
+};
+const SkipInput kSkipInputs[] = {
+    {"O", false, [](Startup& s) { s.KeyFrame("o"); }},
+    {"click", false, [](Startup& s) { s.ClickFrame(); }},
+    {"touch", true, [](Startup& s) { s.TouchFrame(); }},
 };
 
 } // namespace
@@ -150,6 +167,48 @@
     EXPECT_EQ(ActiveSceneName(), "Other");
 }
 
+TEST(InputTypeManager, AKeyAClickOrATouchStartsTheFadeAndSetsTheFlagToMatch) {
+    for (const SkipInput& how : kSkipInputs) {
+        SCOPED_TRACE(how.name);
+        Startup s;
+        CanvasGroup* group = nullptr;
+        InputTypeManager* m = s.Manager(&group);
+        s.f.Step();
+        // Starts from the opposite value, so the input itself has to change the flag.
+        InputTypeManager::usingTouch = !how.isTouch;
+        how.press(s);
+        EXPECT_EQ(InputTypeManager::usingTouch, how.isTouch);
+        EXPECT_TRUE(m->isFadingOut);
+        s.f.Step(31);
+        EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
+        EXPECT_EQ(ActiveSceneName(), "Warning");
+        s.f.Step(42);
+        EXPECT_EQ(ActiveSceneName(), "MainMenu");
+    }
+}
+
+TEST(InputTypeManager, TheFadeHoldsStillWhileTheTimeScaleIsZero) {
+    Startup s;
+    CanvasGroup* group = nullptr;
+    s.Manager(&group);
+    s.f.Step();
+    s.TouchFrame();
+    s.f.Step(31);
+    Time::timeScale = 0;
+    // The first paused frame may still show the progress of the last running one, so the value to
+    // hold is taken after it.
+    s.f.Step();
+    const float held = group->alpha;
+    EXPECT_NEAR(held, 0.5f, 0.04f);
+    // Far more than the 32 frames that are left of the fade.
+    s.f.Step(100);
+    EXPECT_FLOAT_EQ(group->alpha, held);
+    EXPECT_EQ(ActiveSceneName(), "Warning");
+    Time::timeScale = 1;
+    s.f.Step(42);
+    EXPECT_EQ(ActiveSceneName(), "MainMenu");
+}
+
 TEST(InputTypeManager, WithoutACanvasGroupLoadsAtOnce) {
     Startup s;
     s.Manager();
@@ -195,6 +254,20 @@
         intro->targetSceneName = "Other";
     }
 };
+
+// For each skip input, lets `advance` bring a new logo screen to the step under test, presses once
+// and expects the target two frames later.
+template <class F> void ExpectEverySkipLeadsOn(double soundSeconds, F advance) {
+    for (const SkipInput& how : kSkipInputs) {
+        SCOPED_TRACE(how.name);
+        Logo l(soundSeconds);
+        advance(l);
+        EXPECT_EQ(ActiveSceneName(), "Warning") << "not there before the press";
+        how.press(l.s);
+        l.s.f.Step(2);
+        EXPECT_EQ(ActiveSceneName(), "Other");
+    }
+}
 
 } // namespace
 
@@ -219,14 +292,36 @@
     EXPECT_EQ(ActiveSceneName(), "Other");
 }
 
-TEST(LogoScreen, AClickDuringTheFadeInGoesStraightToTheTarget) {
+TEST(LogoScreen, ASkipDuringTheFadeInGoesStraightToTheTarget) {
+    // Frame 11 is well before the end of the fade-in and of the 5 s sound, so reaching the target
+    // two frames later means that both were cut short.
+    ExpectEverySkipLeadsOn(5.0, [](Logo& l) { l.s.f.Step(10); });
+}
+
+TEST(LogoScreen, ASkipWhileTheSoundPlaysGoesStraightToTheTarget) {
+    ExpectEverySkipLeadsOn(5.0, [](Logo& l) {
+        l.s.f.Step(136); // about 2.1 s: the fade-in is over, the sound is not
+        EXPECT_FLOAT_EQ(l.image->color.a, 1);
+        EXPECT_TRUE(l.sound->isPlaying());
+    });
+}
+
+TEST(LogoScreen, ASkipDuringTheFadeOutGoesStraightToTheTarget) {
+    ExpectEverySkipLeadsOn(3.0, [](Logo& l) {
+        l.s.f.Step(136);
+        EXPECT_TRUE(l.s.f.StepUntil([&] { return l.image->color.a < 1; }, 200));
+        l.s.f.Step(5); // a few of the 64 frames of the fade-out
+        EXPECT_GT(l.image->color.a, 0.5f);
+    });
+}
+
+TEST(LogoScreen, AnotherKeyDoesNotCutTheFadeInShort) {
     Logo l(5.0);
     l.s.f.Step(10);
-    // Frame 11 is well before the end of the fade-in and of the 5 s sound, so reaching the target
-    // two frames later means that both were cut short.
-    l.s.ClickFrame();
-    l.s.f.Step(2);
-    EXPECT_EQ(ActiveSceneName(), "Other");
+    l.s.KeyFrame("x");
+    l.s.f.Step(21); // frame 32, half of the fade-in
+    EXPECT_NEAR(l.image->color.a, 0.5f, 0.03f);
+    EXPECT_EQ(ActiveSceneName(), "Warning");
 }
 
 TEST(LogoScreen, MissingPictureIsReportedAndTheScreenStays) {
@@ -287,22 +382,27 @@
     EXPECT_TRUE(o.main->activeSelf());
     EXPECT_FALSE(o.logo->activeSelf());
     EXPECT_TRUE(o.music->isPlaying());
-    // The scale is global and Startup does not reset it, so it is put back here for the tests that
-    // follow.
-    Time::timeScale = 1;
 }
 
 TEST(MainMenuOverlay, SkippedByOAClickOrATouch) {
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
-        MenuOverlay o;
-        o.s.f.Step(3);
-        if (how == 0) o.s.KeyFrame("o");
-        if (how == 1) o.s.ClickFrame();
-        if (how == 2) o.s.TouchFrame();
-        // No further step is made after the input, so the switch has to happen in the very frame
-        // that sees it.
-        EXPECT_TRUE(o.main->activeSelf());
-        EXPECT_TRUE(o.intro->introFinished);
-    }
-}
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        for (const SkipInput& how : kSkipInputs) {
+            SCOPED_TRACE(how.name);
+            MenuOverlay o;
+            Time::timeScale = scale; // after Startup, which sets it to 1
+            o.s.f.Step(3);
+            o.s.KeyFrame("x"); // not one of the skip inputs
+            EXPECT_FALSE(o.main->activeSelf());
+            EXPECT_FALSE(o.intro->introFinished);
+            how.press(o.s);
+            // No further step is made after the input, so the switch has to happen in the very frame
+            // that sees it.
+            EXPECT_TRUE(o.main->activeSelf());
+            EXPECT_FALSE(o.logo->activeSelf());
+            EXPECT_TRUE(o.intro->introFinished);
+            o.s.f.Step();
+            EXPECT_TRUE(o.music->isPlaying()) << "the menu comes with its music";
+        }
+    }
+}
